When a host has no room, requests to it queue, and each should give up after its own connect time-out. Today a request queued behind one with a longer connect time-out is not looked at until that one has left. It can therefore wait far beyond its limit, then fail with a message that names the short limit it did not get. Each queued request should time out when its own wait is over, wherever it stands in the queue. Admission in arrival order, the error kind and the message text should stay as they are.

The engine lets a transfer start only when `slots.hasRoom` says its host can take it. Otherwise `begin` appends it to a `std::deque` kept for that host in `waiting`. From there a transfer can leave in two ways, both handled in `watchHosts`: it is launched when room appears, or it is ended with a `HttpErrorKind::Timeout` error when `queuedUntil()` has passed. The first way is right. The second holds only under an assumption that the code does not guarantee.

The time-out loop tests `now >= queue.front()->queuedUntil()` and stops at the first transfer that is not overdue. That is correct if the queue is sorted by end time, but it is sorted by arrival. `queuedUntil()` is the transfer's last activity, or its start, plus its own `timeouts.connect`. `HttpRequest` carries optional time-outs of its own and `CurlEngine::start` takes them per request, so two neighbours in one queue can have quite different limits.

Take two requests that start at the same moment for a host that stays full. The first has a connect time-out of 30 seconds, the second one of 2 seconds. At 2 seconds the present loop looks at the first, finds 30 seconds not yet reached, and stops. The second is examined only once the first has left, which may be at 30 seconds. It then fails with a message ending in "within 2000 ms", although it has waited about fifteen times as long. If room appears in between, it may even be launched long after its caller's limit.

The sleep has the same blind spot. `waitMillis` shortens its 1000 ms default by looking at `queue.front()` of each host. If the front ends in 29 seconds and the one behind it in 400 ms, the queue does not shorten the sleep at all, and it stays at 1000 ms unless an active transfer has an earlier deadline. So correcting only the time-out loop would still leave the short request noticed up to several hundred milliseconds late on an idle engine. Both places need the earliest end among the waiting transfers, not the end of whoever came first.

The smallest remedy is to walk every queue completely in both places. I decide against it because the transfer thread goes through this on every round, and a round follows any network activity. A burst that queues hundreds of requests would have all of them visited twice per round, nearly always to learn that none is due. Sorting the queue by end time is no answer either, because it would admit transfers by impatience and break the arrival order that the present code keeps.

What is needed is two orders over the same transfers: arrival within a host for admission, and end time across hosts for giving up. I put both in one small class, `WaitingRoom`, so that nothing outside it can update one and forget the other. Each transfer gets a number from `nextArrival_` when it is added. A host's queue is a `std::map` from that number to the owning pointer, so its first element is the oldest. A second map, `ends_`, is keyed by end time and number, and points at the transfer without owning it.

The number does two jobs. It lets a transfer be removed from the middle of its queue by lookup, without storing iterators in one container that refer to the other. It also makes the keys of `ends_` unique, so two transfers with exactly the same end time are both kept and give up in arrival order. I considered a `std::list` with saved iterators, but then the index has to hold a place in the map of hosts as well, and iterators of an `unordered_map` do not survive a rehash.

The index is sound only if an end time does not change while the transfer is queued. `queuedUntil()` depends on `lastActivity`, `started` and `timeouts.connect`. A queued transfer has no prepared handle under way, so libcurl has no callback through which to touch it, and the transfer thread is the only one that has it. `take` can therefore compute the same key again when it removes the entry. I state this condition in a comment at `ends_`, since a later change that updates a queued transfer would quietly leave a stale entry behind.

Admission keeps its present behaviour. `admit` goes through the hosts and, for each, hands over the oldest transfer as long as `slots` has room, asking again after each one because `launch` takes a place. If `launch` fails to prepare a handle, it ends that transfer without taking a place, and the next in line gets its chance in the same pass, exactly as now. A host whose queue becomes empty is erased, both here and in `takeOverdue`, so the map does not collect hosts with nothing waiting.

I also split `watchHosts`, since it would otherwise hold three jobs that no longer share a loop. `watchQuiet` keeps the accounting of quiet transfers, `admitWaiting` fills the room, and `expireWaiting` ends what is overdue. The order of the three calls in `run` matters: quiet transfers must release their places before admission, and admission must come before expiry. The present code gives a transfer that is both overdue and admissible its launch, and I want to keep that choice, because cutting a request at the moment its place comes free helps nobody.

`expireWaiting` takes transfers one at a time until the earliest end lies in the future. The comparison stays inclusive, so a transfer is overdue at exactly its end time. Its message is composed before the transfer is moved away, since it needs the host and the connect limit. `expireStalled` ends its transfers with the same kind of error, so I let both go through a small `timeOut` helper. The texts are unchanged in both.

In `waitMillis` the scan over hosts becomes a single look at `nextEnd()`. In the example with ends in 29 seconds and 400 ms, and no earlier active deadline, the result is 401 ms instead of 1000 ms: the remaining time plus the existing millisecond that covers the rounding down. With the 30 second and 2 second requests, the second is ended at about 2 seconds, and the first stays in the queue with its place in line untouched. When all requests to a host share one time-out and join in the order they started, the earliest end is the front's, so they see no difference.

One thing I leave alone deliberately is that `begin` launches straight away when there is room, without asking whether others are queued for that host. A redirected transfer also comes through `begin`, and sending it to the back of a queue in the middle of its journey would be a different policy. A redirected transfer that has to queue is simply added with the end time it has at that moment; whether `redirectTo` restarts its clock is something I still have to check, but the index works either way.

A test should fill a host's places with transfers that keep moving, because quiet ones give up their place and would let the queue through. A local server that sends a little at a time probably serves for that. Behind them go one request with a long connect time-out and one with a short one. The short one must fail as a `Timeout` near its own limit, while the long one is still pending and later completes once a place is freed. A second case with equal time-outs should pin that requests are still admitted in arrival order, including after one from the middle of the queue has timed out.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -62,6 +64,69 @@
     using is_transparent = void;
   };
   std::unordered_map<std::string, std::string, Hash, std::equal_to<>> known_;
+};
+
+// Transfers waiting for room at their host (transfer thread only). Those of one host are admitted
+// in arrival order as room comes. Each gives up at its own time, wherever it stands in the queue:
+// requests bring their own connect time-outs, so the first in line need not be the first whose
+// wait is over.
+class WaitingRoom {
+ public:
+  // Puts the transfer last in its host's queue.
+  void add(std::unique_ptr<Transfer> t) {
+    const std::uint64_t arrival = nextArrival_++;
+    ends_.emplace(End{t->queuedUntil(), arrival}, t.get());
+    queues_[t->host].emplace(arrival, std::move(t));
+  }
+
+  // Hands `launch` the transfers that `slots` has room for, each host's oldest first. The slots
+  // are asked again before each one, since a launched transfer takes a place.
+  template <class Launch>
+  void admit(const HostSlots& slots, Launch launch) {
+    for (auto it = queues_.begin(); it != queues_.end();) {
+      Queue& queue = it->second;
+      while (!queue.empty() && slots.hasRoom(it->first)) launch(take(queue, queue.begin()));
+      it = queue.empty() ? queues_.erase(it) : std::next(it);
+    }
+  }
+
+  // Takes out the transfer whose wait ended first, if it is over by `now`; null when none is.
+  std::unique_ptr<Transfer> takeOverdue(Clock::time_point now) {
+    if (ends_.empty()) return nullptr;
+    const auto& [end, overdue] = *ends_.begin();
+    if (now < end.first) return nullptr;
+    const auto it = queues_.find(overdue->host);
+    Queue& queue = it->second;
+    auto t = take(queue, queue.find(end.second));
+    if (queue.empty()) queues_.erase(it);
+    return t;
+  }
+
+  // When the next wait is over; nothing when no transfer waits.
+  std::optional<Clock::time_point> nextEnd() const {
+    if (ends_.empty()) return std::nullopt;
+    return ends_.begin()->first.first;
+  }
+
+ private:
+  // One host's transfers by arrival number.
+  using Queue = std::map<std::uint64_t, std::unique_ptr<Transfer>>;
+  // The end of a transfer's wait, and its arrival number to tell equal ends apart.
+  using End = std::pair<Clock::time_point, std::uint64_t>;
+
+  // Removes the transfer at `place` from both orders. Its queue stays, even when empty.
+  std::unique_ptr<Transfer> take(Queue& queue, Queue::iterator place) {
+    auto t = std::move(place->second);
+    ends_.erase(End{t->queuedUntil(), place->first});
+    queue.erase(place);
+    return t;
+  }
+
+  std::unordered_map<std::string, Queue> queues_;  // by host; owns the transfers
+  // The same transfers by the end of their wait, over all hosts. Nothing may change a transfer's
+  // queuedUntil() while it waits: the entry is found again by it.
+  std::map<End, Transfer*> ends_;
+  std::uint64_t nextArrival_ = 0;
 };
 
 // A reply up to this long is read in well under a millisecond: the loops that wait for several
@@ -145,8 +210,7 @@
 
   CURLM* multi = nullptr;
   std::unordered_set<Transfer*> active;  // transfer thread only; owned
-  // Transfers waiting for room at their host, in arrival order (transfer thread only).
-  std::unordered_map<std::string, std::deque<std::unique_ptr<Transfer>>> waiting;
+  WaitingRoom waiting;  // transfer thread only
   HostSlots slots{kMovingPerHost, kOpenPerHost};
   Origins origins;
   Ended ended;  // this round's, for the reply thread
@@ -200,7 +264,11 @@
       lazy_curl::curl_multi_perform(multi, &running);
       collectFinished();
       expireStalled();
-      watchHosts();
+      // In this order: quiet transfers make room, and a queued one that can have a place gets
+      // it even if its wait has just ended.
+      watchQuiet();
+      admitWaiting();
+      expireWaiting();
       lazy_curl::curl_multi_poll(multi, nullptr, 0, waitMillis(), nullptr);
     }
   }
@@ -209,7 +277,7 @@
   void begin(std::unique_ptr<Transfer> t) {
     t->host = origins.of(t->request.url);
     if (!slots.hasRoom(t->host)) {
-      waiting[t->host].push_back(std::move(t));
+      waiting.add(std::move(t));
       return;
     }
     launch(std::move(t));
@@ -228,9 +296,8 @@
     active.insert(t.release());
   }
 
-  // Quiet transfers give up their place; queued ones take the room there is, or time out
-  // waiting for it like a connection that does not come.
-  void watchHosts() {
+  // Quiet transfers give up their place, and count against their host again once they move.
+  void watchQuiet() {
     const auto now = Clock::now();
     for (Transfer* t : active) {
       const bool quiet = t->quietSince(now);
@@ -238,20 +305,20 @@
       if (!t->moving && !quiet) slots.movesAgain(t->host);
       t->moving = !quiet;
     }
-    for (auto it = waiting.begin(); it != waiting.end();) {
-      auto& queue = it->second;
-      while (!queue.empty() && slots.hasRoom(it->first)) {
-        auto t = std::move(queue.front());
-        queue.pop_front();
-        launch(std::move(t));
-      }
-      while (!queue.empty() && now >= queue.front()->queuedUntil()) {
-        auto t = std::move(queue.front());
-        queue.pop_front();
-        const std::string message = "no connection to " + t->host + " within " + std::to_string(t->timeouts.connect.count()) + " ms";
-        finish(std::move(t), {std::nullopt, std::make_exception_ptr(HttpError(HttpErrorKind::Timeout, message))});
-      }
-      it = queue.empty() ? waiting.erase(it) : std::next(it);
+  }
+
+  // Queued transfers take the room there is at their host.
+  void admitWaiting() {
+    waiting.admit(slots, [this](std::unique_ptr<Transfer> t) { launch(std::move(t)); });
+  }
+
+  // Queued transfers time out waiting for room like a connection that does not come, each after
+  // its own connect time-out.
+  void expireWaiting() {
+    const auto now = Clock::now();
+    while (auto t = waiting.takeOverdue(now)) {
+      const std::string message = "no connection to " + t->host + " within " + std::to_string(t->timeouts.connect.count()) + " ms";
+      timeOut(std::move(t), message);
     }
   }
 
@@ -295,6 +362,11 @@
     return true;
   }
 
+  // Ends the transfer with a time-out error that says `message`.
+  static void timeOut(std::unique_ptr<Transfer> t, const std::string& message) {
+    finish(std::move(t), {std::nullopt, std::make_exception_ptr(HttpError(HttpErrorKind::Timeout, message))});
+  }
+
   // Cuts the transfers that waited too long for their reply, or whose reply comes too slowly.
   void expireStalled() {
     const auto now = Clock::now();
@@ -308,17 +380,18 @@
                                    std::to_string(t->timeouts.read.count()) + " ms"
           : t->lastActivity ? "no reply within " + std::to_string(t->timeouts.read.count()) + " ms"
                             : "no connection within " + std::to_string(t->timeouts.connect.count()) + " ms";
-      finish(std::move(t), {std::nullopt, std::make_exception_ptr(HttpError(HttpErrorKind::Timeout, message))});
+      timeOut(std::move(t), message);
     }
   }
 
   int waitMillis() const {
     auto wait = milliseconds(1000);
     const auto now = Clock::now();
-    for (const Transfer* t : active)
-      wait = std::min(wait, std::chrono::duration_cast<milliseconds>(t->deadline() - now) + milliseconds(1));
-    for (const auto& [host, queue] : waiting)
-      wait = std::min(wait, std::chrono::duration_cast<milliseconds>(queue.front()->queuedUntil() - now) + milliseconds(1));
+    const auto wakeBy = [&](Clock::time_point when) {
+      wait = std::min(wait, std::chrono::duration_cast<milliseconds>(when - now) + milliseconds(1));
+    };
+    for (const Transfer* t : active) wakeBy(t->deadline());
+    if (const auto end = waiting.nextEnd()) wakeBy(*end);
     return static_cast<int>(std::max(wait, milliseconds(1)).count());
   }
 
